The test for a treatment that runs onto further pages checks less than it appears to. The check on 治30 reads a text whose page has already been destroyed, so its result means nothing. The check that a long wrapped line has its second piece printed is satisfied by the first piece, which has the same text. The claim that further pages carry no section labels is checked for one label on page two only. These checks should be reliable and cover what they claim, and looking a text up in a temporary page should not compile.

The clearest fault is in the check on 治30. `texts(document, 2)` returns a vector by value, and `find` returns a pointer to one of that vector's elements. The vector is a temporary, so it is destroyed at the end of the statement that initialises `thirtieth`. The next statement then reads `thirtieth->y` from freed memory. The null test before it does not help, because the pointer is still non-null after its target is gone.

In practice the freed memory probably still holds the old value much of the time, so the check appears to work. That is undefined behaviour all the same: it can fail with a correct layout, pass with a wrong one, or stop under a memory checker. It is also the only check in this test of where 治30 lands on the third page, so it has to be trustworthy.

The simplest cure is to keep the third page in a variable, as the test already does for `second`. On its own that mends one statement and leaves the trap open, since `find(texts(...), ...)` looks harmless and is easy to write again. I therefore also declare an overload of `find` that takes an rvalue vector and delete it. A page held in a variable binds to the existing overload as before, while a temporary selects the deleted one and fails to compile.

Returning a copy from `find`, for example in a `std::optional`, would also remove the lifetime problem. It would change the type of every variable that holds a result, though, for a fault that comes from one careless pattern. The pointer is fine as long as the page is alive, so I prefer to state that in the comment and let the compiler enforce it.

The deleted overload also rejects some calls that are sound today. `QVERIFY(find(texts(document, 0), ...))` only tests the pointer for null before the temporary dies, and the footer check in the long-fields test does the same. These calls need a named page as well. That costs a line each and has a small benefit: the long-fields loop currently builds the same page's texts twice, once for the page number and once for the iteration, and a single `page` serves both.

The second weak check is `find(page, pieces.at(1))`. The wide treatment is sixty copies of one character, which wrap at 26 to a line into pieces of 26, 26 and 8. The first two pieces are therefore the same string. `find` returns the first exact match, so the lookup for the second piece succeeds on the first. If the layout printed the pieces of 26 and 8 and lost the middle one, the present line would still pass.

Text alone cannot tell those two pieces apart, but position can. I add a small predicate, `isOnLine`, that requires both the exact text and the y of a given writing line, with the same 0.01 tolerance the neighbouring checks use. With the other fields empty, 处理 starts on writing line 13, counting from 0. Piece 0 must then be at `kFirstLine + 13 * kStep`, piece 1 at `kFirstLine + 14 * kStep` and piece 2 at `kFirstLine + 15 * kStep`. In the lost-piece example nothing with 26 characters stands on line 14, so the new check fails, as it should. It returns a `bool`, so it has no lifetime question of its own.

Checking every piece on its line still allows one to be drawn a second time elsewhere on the page. I also count the texts on that page that start with the repeated character and compare the count with `pieces.size()`, which is 3 here. The header captions, the section labels and the doctor's line do not start with that character, so the count concerns the treatment alone. The position loop implies everything the old lookup established, so replacing that lookup loses nothing.

The third gap is the comment saying that further pages hold the treatment only, with no section labels. The line under it looks for `recordFieldLabel(0)` on the second page. The label most likely to be repeated by mistake is the one for 处理, since that field is what continues there, and a repeated label 9 would go unnoticed. With `second` and `third` both held in variables, a loop over `kRecordFieldCount` can check all ten labels on both pages. The printing code documents that only a field's first line carries its label, so this expectation describes the program as it stands.

All of this concerns the tests, and the printed record itself does not change. The boundary checks keep their expected values: 治8 on page one, 治9 not on page one, and 治30 on the first writing line of page three. `QVERIFY2` with the label or the piece as its message makes a failure inside the loops identify the text at fault. The deleted overload needs no test, because any call that breaks the rule stops the build.

@@ -51,7 +51,22 @@
     return out;
 }
 
-// Returns the first text that matches exactly, or nullptr when none does.
+// Whether a text that matches exactly stands on writing line `line` of the page, 0 being the first.
+// This tells equal texts on different lines apart, which find() below does not.
+bool isOnLine(const std::vector<TextOp>& texts, const QString& text, int line) {
+    for (const TextOp& op : texts) {
+        if (op.text == text && qAbs(op.y - (kFirstLine + line * kStep)) < 0.01)
+            return true;
+    }
+    return false;
+}
+
+// find() returns a pointer into the vector it searches, so a temporary vector is refused: the
+// pointer would outlive the text it leads to. Keep the page in a variable instead.
+const TextOp* find(const std::vector<TextOp>&& texts, const QString& text) = delete;
+
+// Returns the first text that matches exactly, or nullptr when none does. The pointer is valid for
+// as long as `texts` is.
 const TextOp* find(const std::vector<TextOp>& texts, const QString& text) {
     for (const TextOp& op : texts) {
         if (op.text == text)
@@ -125,17 +140,23 @@
     in.fields[9] = lines(QStringLiteral("治"), 30).join(QStringLiteral("\r\n"));
     const Document document = print(in);
     QCOMPARE(document.pages.size(), size_t(3));
-    QVERIFY(find(texts(document, 0), QStringLiteral("治8")));
-    QVERIFY(!find(texts(document, 0), QStringLiteral("治9")));
+    const std::vector<TextOp> first = texts(document, 0);
+    QVERIFY(find(first, QStringLiteral("治8")));
+    QVERIFY(!find(first, QStringLiteral("治9")));
     const std::vector<TextOp> second = texts(document, 1);
     const TextOp* ninth = find(second, QStringLiteral("治9"));
     QVERIFY(ninth && qAbs(ninth->y - kFirstLine) < 0.01);
     const TextOp* last = find(second, QStringLiteral("治29"));
     QVERIFY(last && qAbs(last->y - (kFirstLine + 20 * kStep)) < 0.01);
-    const TextOp* thirtieth = find(texts(document, 2), QStringLiteral("治30"));
+    const std::vector<TextOp> third = texts(document, 2);
+    const TextOp* thirtieth = find(third, QStringLiteral("治30"));
     QVERIFY(thirtieth && qAbs(thirtieth->y - kFirstLine) < 0.01);
-    // Further pages hold the treatment only, no section labels.
-    QVERIFY(!find(second, recordFieldLabel(0)));
+    // Further pages hold the treatment only, no section labels; 处理 does not repeat its own either.
+    for (int field = 0; field < kRecordFieldCount; ++field) {
+        const QString label = recordFieldLabel(field);
+        QVERIFY2(!find(second, label), qPrintable(label));
+        QVERIFY2(!find(third, label), qPrintable(label));
+    }
 
     // A long line wraps as the window wraps it, and each piece takes a line of the budget.
     RecordPrintInput wide = input();
@@ -146,7 +167,18 @@
     QVERIFY(pieces.size() >= 2);
     QCOMPARE(pieces.join(QString()), wide.fields[9]);
     const std::vector<TextOp> page = texts(print(wide), 0);
-    QVERIFY(find(page, pieces.at(1)));
+    // The sixty characters wrap into pieces of 26, 26 and 8. The first two are equal texts, so each
+    // piece is looked for on its own line; 处理 starts on writing line 13 when the other fields are
+    // empty.
+    for (int i = 0; i < int(pieces.size()); ++i)
+        QVERIFY2(isOnLine(page, pieces.at(i), 13 + i), qPrintable(pieces.at(i)));
+    // No piece is printed a second time.
+    int printed = 0;
+    for (const TextOp& op : page) {
+        if (op.text.startsWith(QChar(0x6CBB)))
+            ++printed;
+    }
+    QCOMPARE(printed, int(pieces.size()));
 }
 
 void TestRecordPrint::longFieldsWrapAndPushTheRestDown_data() {
@@ -185,8 +217,9 @@
     QString written;
     QList<int> labels;
     for (size_t p = 0; p < document.pages.size(); ++p) {
-        QVERIFY(find(texts(document, p), QStringLiteral("第 %1 页").arg(p + 1)));
-        for (const TextOp& op : texts(document, p)) {
+        const std::vector<TextOp> page = texts(document, p);
+        QVERIFY(find(page, QStringLiteral("第 %1 页").arg(p + 1)));
+        for (const TextOp& op : page) {
             // Texts at or above y 1710 belong to the header. Texts below the last writing line
             // belong to the footer, which sits at about 10101.6.
             if (op.y <= 1710 || op.y > kFirstLine + 20 * kStep + 1)
